Make the recording probe filter dependable for the tests that read it.

Its first block allocates memory inside the noexcept block operations, although a filter may not allocate on the audio thread. It also reads two values from a variation entry without checking how many the entry holds, and it fails on an input stream that is read-only or has no buffer.

When a test supplies its own filter factory, m_LastProbe keeps pointing at whatever probe came before, which may already be deleted. It should refer to the probe that the latest creation call made, or be null if that call made none.

CProbeFilter stands in for the product's filter, so it should follow the rules that IFilter sets for every filter. Those rules say that the block operations run on the audio thread, are noexcept and allocate nothing once the sample rate is set. Record, which both Process and ProcessSilentInput call, does not meet the last rule. It clears four vectors and refills them with push_back, and the constructor never gives those vectors any capacity.

The cost falls on the first block. With the default two inputs, that block pushes two values into each of m_Start, m_Increment, m_InputStrides and m_FirstInputSamples, and all four start out empty, so each of them has to allocate. Later blocks of the same shape reuse the capacity, because clear keeps it. A test that watches for allocations in the render callback would therefore blame the callback for what the probe does. If an allocation failed there, the exception would meet a noexcept function and end the process.

The simplest cure is to reserve the storage in the constructor and leave the clear and push_back pattern alone. I prefer reserve to resizing the vectors and assigning by index, because the vectors are public members that tests read. A resize would make them non-empty before any block has run, whereas reserve leaves their size at zero. OnSampleRateChanged is the documented place for sizing, but overriding it needs a declaration in the class, and the constructor already knows both counts.

There is one limit to state honestly. The stream vectors get room for as many streams as the filter was built with. If a caller hands over more, Record still records every one of them, and the vectors then grow as they do today. Truncating the record would hide exactly the kind of mistake that a probe exists to reveal, so I keep the full record.

The second weakness is in the parameter values. The present loop checks that the variation list has enough entries, but then reads GetAt(0) and GetAt(1) from each entry without looking at the entry's own count. The vectors behind these entries do no bounds checking. If entry 0 holds the single value 0.25, the present code puts 0.25 in m_Start[0] and then reads past the end of the entry for m_Start[1]. The new code gives 0.25 and NaN, and NaN is already the marker for a missing value.

For well-formed input nothing changes. Take one entry holding 0.25 and 7. Today m_VariationCount becomes 1, m_Start becomes 0.25 and 7, and m_Increment becomes two NaN values, because there is no second entry. The new code gives the same three results. A null list still gives a count of 0 and NaN in every slot.

Start and increment follow the same rule and differ only in the entry they read, so I put the rule in one file-local function, RecordVariation, and call it twice. It takes the list, an entry index and the vector to refill. The number of parameters becomes a named constant that the constructor uses for its collection and its reservations of m_Start and m_Increment, and that RecordVariation uses for its loop. The function can be local to the file because it touches only public interfaces, so the class declaration stays as it is.

The third weakness is less obvious. data.inputs points to a non-const vector, so GetAt(k).GetData() picks the writable overload. IAudioStream documents that overload as null for a stream that cannot be written, and indexing it with [0] would then read through a null pointer. Binding the stream to a const reference picks the reading overload, which is the right one for a probe that only looks at samples. A stream without a buffer returns null from both overloads, so I also check the pointer and record NaN in that case. The stride is still recorded for every stream.

The last part concerns how a test finds its probe. CreatePluginFilter returns early when m_MakeFilter is set and leaves m_LastProbe alone. CTestPlugin describes the member as the probe that the last instance made, null when the hook made another kind. Suppose a test first builds a default probe and then sets a factory that returns a different filter. m_LastProbe still holds the first probe's address, and the host side has probably deleted that probe by then. With the new code the pointer is null after the second call.

To tell a probe from another filter I use dynamic_cast from the IFilter pointer. A static_cast is not an option, because CBaseCoreDSPFilter inherits IFilter virtually, and in any case the result has to be null for other kinds. The cast also accepts a null pointer, which matters because one test's factory returns null. Another factory throws, so I clear m_LastProbe before calling it. The exception then still reaches the caller, and the pointer does not keep an older probe.

One visible difference follows: a factory that returns a CProbeFilter, or a class derived from it, now sets m_LastProbe where it previously did not. That matches the member's description, and the default path still ends with the pointer at the new probe. The fixture resets the hooks and reads m_LastProbe after creation, so it should get what it gets today on that path. Ownership does not move either, since the pointer is still only a way to look at the filter.

Tests worth having would pin down each part separately. One can compare the capacity of the four vectors before and after a first two-stream block. One can pass a variation entry with a single value and expect NaN in the second slot, and one can pass a CAudioStream without a buffer and expect its stride together with NaN. For the hooks, a test can create a default probe, then set a factory that returns null, and expect m_LastProbe to be null after the second call.

@@ -9,21 +9,49 @@
 #include "Plugin/PluginDefinition.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ZephalExt::AAXPlugin::Testing {
 
 using namespace Zephal;
 using DataModel::Objects::CParamInfo;
 
+namespace {
+
+// How many input parameters the probe declares, and so how many values it records per variation.
+constexpr int kProbeParamCount = 2;
+
+// Refills values with the given entry of the list, one value per probe parameter. A slot holds NaN
+// when the list is null, has no such entry, or the entry is too short, so tests can tell a missing
+// value from zero. Allocates nothing when values has room for kProbeParamCount elements.
+void RecordVariation(const Audio::DSP::IParamsVariations* variations, int entry, std::vector<float>& values)
+{
+    const bool present = variations && entry < variations->GetCount();
+    const auto* source = present ? &variations->GetAt(entry) : nullptr;
+    const int available = source ? source->GetCount() : 0;
+    values.clear();
+    for (int i = 0; i < kProbeParamCount; ++i)
+        values.push_back(i < available ? source->GetAt(i) : NAN);
+}
+
+}  // namespace
+
 // Builds a process info for the given channel counts and declares the two input parameters the
 // tests read back, "Level" at index 0 and "Steps" at index 1.
 CProbeFilter::CProbeFilter(int inputs, int outputs)
     : m_Inputs(inputs), m_Outputs(outputs), m_ProcessInfo(new Audio::DSP::CProcessInfo(inputs, outputs))
 {
-    CoreUtilities::TDynamicCollection<CParamInfo, DataModel::Objects::IConstParamInfo> infos(2);
+    CoreUtilities::TDynamicCollection<CParamInfo, DataModel::Objects::IConstParamInfo> infos(kProbeParamCount);
     infos.GetVector()[0].CopyFrom(CParamInfo(2, 0.0f, 1.0f, 0.0f, "Level", "", "", nullptr, 0));
     infos.GetVector()[1].CopyFrom(CParamInfo(1, 1.0f, 10.0f, 5.0f, "Steps", "", "", nullptr, 0));
     SetInputParamInfos(infos);
+
+    // Room for everything Record stores, since the audio thread must not allocate. The vectors
+    // stay empty until the first block.
+    m_Start.reserve(kProbeParamCount);
+    m_Increment.reserve(kProbeParamCount);
+    m_InputStrides.reserve(std::size_t(inputs));
+    m_FirstInputSamples.reserve(std::size_t(inputs));
 }
 
 const DataModel::Objects::IConstProductInfo& CProbeFilter::GetObjectInfo() const
@@ -36,29 +64,30 @@
 
 void CProbeFilter::Record(const Audio::DSP::CProcessData& data)
 {
-    // m_Start takes variation 0 and m_Increment variation 1, for parameters 0 and 1 only; with a
-    // null list or too few variations the slot holds NaN, so tests can tell a missing value from
-    // zero. m_VariationCount becomes 0 for a null list and stays -1 until the first call.
+    // m_Start takes variation 0 and m_Increment variation 1. m_VariationCount becomes 0 for a null
+    // list and stays -1 until the first call.
     m_VariationCount = data.variations ? data.variations->GetCount() : 0;
-    m_Start.clear();
-    m_Increment.clear();
-    for (int i = 0; i < 2; ++i) {
-        m_Start.push_back(m_VariationCount > 0 ? data.variations->GetAt(0).GetAt(i) : NAN);
-        m_Increment.push_back(m_VariationCount > 1 ? data.variations->GetAt(1).GetAt(i) : NAN);
-    }
+    RecordVariation(data.variations, 0, m_Start);
+    RecordVariation(data.variations, 1, m_Increment);
     m_InputStrides.clear();
     m_FirstInputSamples.clear();
-    // One stride and one first sample per input stream; with zero samples the first sample is NaN
-    // rather than a read from an empty buffer.
-    for (int k = 0; data.inputs && k < data.inputs->GetCount(); ++k) {
-        m_InputStrides.push_back(data.inputs->GetAt(k).GetStride());
-        m_FirstInputSamples.push_back(data.sampleCount > 0 ? data.inputs->GetAt(k).GetData()[0] : NAN);
+    // One stride and one first sample per input stream. The stream is read as const, because the
+    // writable GetData is null for a read-only stream. The first sample is NaN when the block has
+    // zero samples or the stream has no buffer.
+    const int streamCount = data.inputs ? data.inputs->GetCount() : 0;
+    for (int k = 0; k < streamCount; ++k) {
+        const Audio::DSP::IAudioStream& stream = data.inputs->GetAt(k);
+        const float* samples = data.sampleCount > 0 ? stream.GetData() : nullptr;
+        m_InputStrides.push_back(stream.GetStride());
+        m_FirstInputSamples.push_back(samples ? samples[0] : NAN);
     }
 }
 
 void CProbeFilter::Process(const Audio::DSP::CProcessData& data) noexcept
 {
-    // Audible and silent blocks are counted apart, but both record the same data.
+    // Audible and silent blocks are counted apart, but both record the same data. Recording uses
+    // the storage reserved by the constructor; only a block with more input streams than the filter
+    // was built with makes it grow.
     ++m_Processed;
     Record(data);
 }
@@ -93,13 +122,14 @@
 
 DSP::IFilter* CreatePluginFilter()
 {
-    // A factory set by the test wins, and m_LastProbe is then not updated; otherwise a default
-    // two-input probe is made and remembered for the fixture to inspect.
-    if (TestPlugin().m_MakeFilter)
-        return TestPlugin().m_MakeFilter();
-    auto* probe = new CProbeFilter;
-    TestPlugin().m_LastProbe = probe;
-    return probe;
+    // A factory set by the test wins; otherwise a default two-input probe is made. m_LastProbe
+    // follows this call's filter for the fixture to inspect: it is null when the factory returns
+    // null or another kind of filter, and it is cleared first so that it is also null when the
+    // factory throws.
+    TestPlugin().m_LastProbe = nullptr;
+    DSP::IFilter* filter = TestPlugin().m_MakeFilter ? TestPlugin().m_MakeFilter() : new CProbeFilter;
+    TestPlugin().m_LastProbe = dynamic_cast<CProbeFilter*>(filter);
+    return filter;
 }
 
 IPluginGUI* CreatePluginGUI()
